The account formation benchmark gives one time and one ratio for the revenue and the expenditure part together. When that figure grows, the output does not say which part became slower, and a gain in one can hide a loss in the other.

Report each part's own mean time, and its ratio to the bare statements that read the same side's rows, as the counters revenue_ms, revenue_ratio, expenditure_ms and expenditure_ratio. The combined figure, bare_ms and ratio must keep their present meaning, and a part that fails must still stop the benchmark with its diagnostic.

Today form() runs fnPRNConsEntr and then fnPRNConsSpese in one loop and returns only an error text. The benchmark hands that call to step.figure, so the time it gets covers both functions at once. The baseline has the same shape, because a single TimedMs wraps the loop over kSides and yields one number for the reads of both sides. The split between the parts is lost before any counter is set.

An example shows what that hides. Suppose that over 3 iterations the revenue calls take 900 ms in total and the expenditure calls 2100 ms, while the bare reads take 300 ms on each side. The present counters are bare_ms 200 and ratio 5. With the parts kept apart, the same run also gives revenue_ms 300 with revenue_ratio 3, and expenditure_ms 700 with expenditure_ratio 7. If the revenue calls took 2100 ms and the expenditure calls 900 ms, the present output would be identical, although the work to do would be in the other function.

I considered registering one benchmark per part. That would form the same account again and lengthen the run, and the sum would no longer come from the same calls as its parts. The form calls the two functions one after the other, so I prefer to keep that sequence as the figure and take the split from inside it. The parts and the total then describe the same work on the same data.

The pairing of function and tables belongs in Side, which already describes each side's tables and keys. I give it the function's name and the prefix of its counters, so form() walks kSides instead of a list of its own and the call order stays revenue first. The times go into a small array sized from kSides, with the same index for the formation and for the bare reads. That way a part cannot be divided by the other side's baseline.

The counter names need some care. The reporter in BenchTiming.h treats any counter whose name begins with bare_ as the baseline of the figure, and the one named exactly ratio as its ratio. A name such as bare_revenue_ms could therefore replace the real baseline in the table that compares the two sizes. Putting the side first avoids this, and I leave a comment there because the reason is not obvious from the benchmark itself. That table will not show the new counters, but the console lines of both runs will, since the smaller run forwards its output.

The combined values keep their meaning. The figure is still timed around the whole of form(), so it includes a few extra clock reads, which are negligible beside calls of this size. For the same reason the two part times add up to slightly less than the figure. The baseline becomes the sum of the two sides' times, which leaves out only the overhead of the loop between them.

On failure, form() still returns at the first part whose result is not 1, with the same text made of the function name and errDiag. The time of the failed call is added before that check, but the benchmark is then marked as an error, so its counters are not a figure anyone should read. If the baseline never ran, the bare time is zero and the part's ratio is given as 0 instead of a division by zero. SetBaselineCounters treats the combined ratio in the same way. The means divide by state.iterations() after the loop, again as that helper does.

There is no unit test to extend here, so a run of the benchmark is the check. It should show all four new counters at both sizes, with revenue_ms and expenditure_ms adding up to just under the reported time. The combined ratio should lie between the two part ratios, because it is their average weighted by the bare times. The growth table should still show the combined bare_ms as its baseline.

@@ -4,7 +4,9 @@
 // detail. The figure: the revenue and the expenditure part of the formation (fnPRNConsEntr then
 // fnPRNConsSpese) as the formation form calls them. Beside it, the bare statements that read the
 // same rows: each side's movements with their details and its orders with theirs, on the same connection.
-// Counters: bare_ms and ratio (figure / bare). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// Counters: bare_ms and ratio (figure / bare); of each part alone, its mean time and its ratio to the
+// bare statements of its side (revenue_ms, revenue_ratio, expenditure_ms, expenditure_ratio).
+// On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchTiming.h"
 #include "database/budget/preparation/BudgetPreparationDatabase.h"
@@ -19,6 +21,10 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 using namespace corvan;
 
 namespace {
@@ -31,12 +37,17 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 struct Side {
+    const char *part, *formation; // the prefix of the part's counters and the function that forms it
     const char *app, *head, *key, *date, *detail, *detailKey, *orders, *orderKey, *orderDate, *orderDetail, *orderDetailKey;
 };
 const Side kSides[] = {
-    {"E", "CFACCERTAMENTI", "IDACC", "DTAACC", "CFDETTACCERTAMENTI", "NUMDETTACC", "CFREVERSALI", "IDREV", "DTAREV", "CFDETTREVERSALI", "NUMDETTREV"},
-    {"S", "CFIMPEGNI", "IDIMP", "DTAIMP", "CFDETTIMPEGNI", "NUMDETTIMP", "CFMANDATI", "IDMAND", "DTAMAND", "CFDETTMANDATI", "NUMDETTMAND"},
+    {"revenue", "fnPRNConsEntr",
+     "E", "CFACCERTAMENTI", "IDACC", "DTAACC", "CFDETTACCERTAMENTI", "NUMDETTACC", "CFREVERSALI", "IDREV", "DTAREV", "CFDETTREVERSALI", "NUMDETTREV"},
+    {"expenditure", "fnPRNConsSpese",
+     "S", "CFIMPEGNI", "IDIMP", "DTAIMP", "CFDETTIMPEGNI", "NUMDETTIMP", "CFMANDATI", "IDMAND", "DTAMAND", "CFDETTMANDATI", "NUMDETTMAND"},
 };
+// Milliseconds of each side, in the order of kSides.
+using SideTimes = std::array<double, std::size(kSides)>;
 
 struct Body {
     corvan::testing::BodyFixture body;
@@ -91,14 +102,18 @@
         q.exec(sql);
         return q.next() ? q.value(0) : QVariant();
     }
-    // Both parts of the formation; the diagnostic of the first that fails.
-    QString form()
+    // Both parts of the formation, the time of each added to `ms`; the diagnostic of the first that fails.
+    QString form(SideTimes& ms)
     {
-        for (const char* fn : {"fnPRNConsEntr", "fnPRNConsSpese"}) {
-            const db::CallResult r = db::ExecuteCall(body.connection(), body.bodyUser(), S("PKSTAMPECHIUSURA"), S(fn),
-                                                     {QString::number(Year), S("31/12/%1").arg(Year), S("1")});
+        for (size_t i = 0; i < ms.size(); ++i) {
+            const QString fn = S(kSides[i].formation);
+            db::CallResult r;
+            ms[i] += bench::TimedMs([&] {
+                r = db::ExecuteCall(body.connection(), body.bodyUser(), S("PKSTAMPECHIUSURA"), fn,
+                                    {QString::number(Year), S("31/12/%1").arg(Year), S("1")});
+            });
             if (r.result != 1)
-                return S("%1: %2").arg(S(fn), r.errDiag);
+                return S("%1: %2").arg(fn, r.errDiag);
         }
         return QString();
     }
@@ -115,7 +130,8 @@
 {
     Body& b = body();
     bench::Iteration step;
-    step.figure = [&] { return b.form(); };
+    SideTimes formedMs{}, bareMs{}; // summed over the iterations
+    step.figure = [&] { return b.form(formedMs); };
     step.check = [&] {
         const int rows = b.scalar(S("SELECT COUNT(*) FROM CFSTAMPACONSE WHERE ESER = %1").arg(Year)).toInt() +
                          b.scalar(S("SELECT COUNT(*) FROM CFSTAMPACONSS WHERE ESER = %1 AND IDCAPITOLO >= %2").arg(Year).arg(FirstChapter)).toInt();
@@ -123,16 +139,27 @@
         return rows < 2 * Chapters ? S("the statements were not formed") : QString();
     };
     step.baseline = [&] {
-        return bench::TimedMs([&] {
-            for (const Side& s : kSides) {
+        double total = 0;
+        for (size_t i = 0; i < bareMs.size(); ++i) {
+            const Side& s = kSides[i];
+            const double ms = bench::TimedMs([&] {
                 b.read(S("SELECT m.IDCAPITOLO, m.IMPINI, d.IMPINI FROM %1 m JOIN %2 d ON d.%3 = m.%3 ORDER BY m.IDCAPITOLO")
                            .arg(S(s.head), S(s.detail), S(s.key)));
                 b.read(S("SELECT o.IDCAPITOLO, o.IMPINI, d.IMPINI FROM %1 o JOIN %2 d ON d.%3 = o.%3 ORDER BY o.IDCAPITOLO")
                            .arg(S(s.orders), S(s.orderDetail), S(s.orderKey)));
-            }
-        });
+            });
+            bareMs[i] += ms;
+            total += ms;
+        }
+        return total;
     };
     bench::RunBesideBaseline(state, step);
+    // the side comes first in the names: a counter bare_* is taken for the baseline of the whole figure
+    for (size_t i = 0; i < formedMs.size(); ++i) {
+        const std::string part = kSides[i].part;
+        state.counters[part + "_ms"] = formedMs[i] / double(state.iterations());
+        state.counters[part + "_ratio"] = bareMs[i] > 0 ? formedMs[i] / bareMs[i] : 0;
+    }
 }
 BENCHMARK(BM_FormTheAccountOfTheYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
